The output target tests check too little of what happens to a file that is already there. The old content they write is three bytes, always shorter than the result, so a command that overwrote a longer file without cutting it would still pass. A target path with no file yet is tested only through a dangling link, and nothing checks that a plain file target leaves no temporary file beside it. Please cover new, shorter and longer files for each command, directly and through a link, and one path rewritten by different commands in turn. Existing checks must stay as strict.

The regular file case writes "old" to the target, sets mode 0640, runs the command and compares the file with what the same command sends to standard output. The link case does the same behind a symbolic link, once with "old" in the real file and once with no real file. Both are sound, but the previous content is always three bytes, while an assertion just above demands that the result has more than ten. The old file is therefore shorter than the result in every run where there is an old file at all.

That matters because the classic fault in replacing a file is to write over it in place without truncating it. The fault shows only when the old content is longer than the new. With a three byte file, each old byte is overwritten and the comparison succeeds, so the test cannot tell a correct replacement from a broken one.

Take a twelve byte result, ABCDEFGHIJKL, as an example. Under the present lines the file starts as "old", and an in-place write without truncation leaves exactly those twelve bytes, so the check passes despite the fault. Under the new lines the longer file starts as 12 + 4096 = 4108 '#' characters. The same faulty write leaves the twelve bytes followed by 4096 '#' characters, and the comparison with the result fails. A correct command passes in both situations.

The filler has to depend on the size of the result, because the four commands probably produce outputs of quite different lengths. A fixed long string could turn out shorter than one of them and the case would quietly lose its meaning. Taking the size of the result and adding 4096 keeps the file longer for each command. I use one plain character and no copy of the result, because a leftover tail is then obvious in the failure text, and a command that wrote nothing cannot look partly right.

The second gap is the plain path with no file behind it, which is the most ordinary use of an output option. Today, the only target in these two cases that does not exist yet is reached through a dangling link. I want the direct form too. It checks the exit code, the bytes, that the result is a regular file, and that the folder holds one entry.

The folder count is the third gap. The link case already counts the entries of both folders and says that the temporary file is gone, yet the regular file case never looks beside its target. The expectation carries over directly, since the link case already demands that one entry remains in the real file's folder. The output captured by RunProgram goes to a temporary folder of its own, so it cannot disturb the count.

For the structure, I describe the state of the path before the run as a small struct with a name, an existence flag, the content and the mode, and let EveryBefore build the three states from the wanted result. Both the regular file loop and the link loop go through the same list. The alternative is to add another block per state, but that repeats the run and the comparisons, and the two cases could drift apart. The present bool for the dangling link becomes the existence flag, so that case is still there and its trace still says "dangling link".

Modes need some care. The present check uses only 0640, which is also what a new file gets under a umask of 027 if it is created with 0666. On such a machine a command that lost the old mode could pass by coincidence. I keep 0640 for the shorter file and give the longer one 0600. Code that ignores the old mode and always creates the file alike cannot satisfy both.

For a path without a file I check no mode. The right value depends on the umask of whoever runs the tests, and nothing in these cases states what it should be, so a number there would be a guess. The link case does not check a mode today either, and I leave that as it is, because this work is about content and leftovers.

The prepared states are artificial, so I also want one test with real results following each other. It uses a single path and runs build, export, report, gsd, and then report, export, build. Going back over the same order means each neighbouring pair is written in both directions. Whichever of the two results is longer, one of the directions replaces it with the shorter one.

In that test I ask for the wanted bytes again at each turn, directly before the run that writes the file. Collecting all four results at the start would be cheaper, but it would assume that a build in between changes nothing another command reports. The existing test does not establish that, and it is not the question here. Asking each time keeps to the pattern the existing test relies on, where the standard output run comes first and the file runs of the same command follow.

Before each write, the turn test also checks that the file does not yet hold the wanted bytes. On the first turn there is no file and Content gives its marker, and on later turns the file holds another command's result. Without this check, a command that reported success and wrote nothing could in principle be hidden by two equal results. The comparison after the write then shows that this run put the bytes there.

Two small things follow. The command names are now needed by two tests, so they move into one array, and a fifth command would need adding only there and in Command(). The directory count is now needed in several cases, so it becomes Entries, which wraps the same std::distance expression. The counts expected in the link case and for the refused directory and socket stay 1, 1, 0 and 2. Entries returns std::ptrdiff_t, for which I include cstddef.

The cost is more runs of the program: the file and link cases go from three runs per command to six, and the turn test adds fourteen. I accept that, because each run covers a distinct state or sequence. The states I pin down are no file, a shorter file and a longer file, each directly and through a link. If one of them fails, the trace names the command and the state, so it is clear which replacement went wrong.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     // lstat does not follow links, so a symbolic link reports S_IFLNK. A path lstat cannot stat
     // gives 0, which matches no kind.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The number of entries in the folder; a temporary file left behind counts.
+std::ptrdiff_t Entries(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The commands that write a result to a target, by the names Command() takes.
+const char* const kCommands[] = {"build", "export", "report", "gsd"};
+
+// What stands at a path before a command writes its result there.
+struct Before {
+    const char* what;
+    bool exists;
+    std::string content;
+    mode_t mode;
+};
+
+// No file, a file shorter than the result `want`, and a file longer than it.
+std::vector<Before> EveryBefore(const std::string& want) {
+    // Only the longer file shows a write that does not cut the old content: its end would still
+    // follow the result. The modes differ, because a new file can get one of them by chance from
+    // the umask, but not both.
+    return {
+        {"no file", false, "", 0},
+        {"shorter file", true, "old", 0640},
+        {"longer file", true, std::string(want.size() + 4096, '#'), 0600},
+    };
 }
 
 // Runs the command while reading the FIFO; a reader is there before it starts.
@@ -96,39 +125,47 @@
     return got;
 }
 
-// Regular file, link, dangling link, FIFO with and without reader, character
-// device, directory, socket: each command writes or refuses alike.
+// New and existing regular file, link, dangling link, FIFO with and without
+// reader, character device, directory, socket: each command writes or refuses alike.
 TEST(OutputTargets, EveryKindOfTargetForEveryCommand) {
     Sample s;
     // Only root can mknod a character device, which the device case needs.
     const bool root = ::geteuid() == 0;
-    for (const char* command : {"build", "export", "report", "gsd"}) {
+    for (const char* command : kCommands) {
         // The - target sends the result to standard output, giving the bytes every file target
         // must receive. Requiring more than 10 bytes keeps an empty result from passing.
         const CliResult want = Cli(Command(command, s.project, "-"));
         ASSERT_EQ(want.rc, 0) << command << want.err;
         ASSERT_GT(want.out.size(), 10u) << command;
 
-        {
-            SCOPED_TRACE(std::string(command) + " regular file");
+        for (const Before& before : EveryBefore(want.out)) {
+            SCOPED_TRACE(std::string(command) + " regular file over " + before.what);
             TempDir t;
             const std::string f = t / "out";
-            WriteText(f, "old");
-            // The file's mode 0640 must survive the rewrite, and the file must stay regular.
-            ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+            if (before.exists) {
+                WriteText(f, before.content);
+                ASSERT_EQ(::chmod(f.c_str(), before.mode), 0);
+            }
             const CliResult r = Cli(Command(command, s.project, f));
             EXPECT_EQ(r.rc, 0) << r.err;
             EXPECT_EQ(Content(f), want.out);
             struct stat st {};
             ASSERT_EQ(::lstat(f.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-        }
-        for (bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(command) + (dangling ? " dangling link" : " link"));
+            // The mode of an existing file must survive the rewrite. A new file's mode depends on
+            // the umask of the test run, so it is not checked.
+            if (before.exists) {
+                EXPECT_EQ(st.st_mode & 07777, before.mode);
+            }
+            // No temporary file is left beside the target.
+            EXPECT_EQ(Entries(t.path()), 1);
+        }
+        for (const Before& before : EveryBefore(want.out)) {
+            SCOPED_TRACE(std::string(command) +
+                         (before.exists ? " link to a " : " dangling link, ") + before.what);
             TempDir t, elsewhere;
             const std::string link = t / "out", target = elsewhere / "real";
-            if (!dangling) WriteText(target, "old");
+            if (before.exists) WriteText(target, before.content);
             // In the dangling case the link's target does not exist yet, so the command creates it
             // through the link.
             ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -137,8 +174,8 @@
             EXPECT_EQ(Kind(link), S_IFLNK);
             EXPECT_EQ(Content(target), want.out);
             // The temporary file went to the target's folder and is gone.
-            EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
-            EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 1);
+            EXPECT_EQ(Entries(t.path()), 1);
+            EXPECT_EQ(Entries(elsewhere.path()), 1);
         }
         {
             SCOPED_TRACE(std::string(command) + " FIFO with a reader");
@@ -214,9 +251,35 @@
             ::close(fd);
             // The directory is still empty and t holds only dir and sock, so no temporary file is
             // left behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
-            EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 2);
-        }
+            EXPECT_EQ(Entries(dir), 0);
+            EXPECT_EQ(Entries(t.path()), 2);
+        }
+    }
+}
+
+// One path written by every command in turn, there and back: each result
+// replaces the one before it whole, whichever of the two is longer.
+TEST(OutputTargets, OneFileTakesEveryCommandInTurn) {
+    Sample s;
+    TempDir t;
+    const std::string f = t / "out";
+    std::vector<std::string> turns(std::begin(kCommands), std::end(kCommands));
+    // The way back starts one before the last command, which has just run.
+    turns.insert(turns.end(), std::rbegin(kCommands) + 1, std::rend(kCommands));
+    for (const std::string& command : turns) {
+        SCOPED_TRACE(command);
+        // The wanted bytes are asked for at each turn, so no other command runs between the two
+        // runs that are compared.
+        const CliResult want = Cli(Command(command, s.project, "-"));
+        ASSERT_EQ(want.rc, 0) << want.err;
+        // The file is missing or holds another command's result, so a match below comes from this
+        // run.
+        EXPECT_NE(Content(f), want.out);
+        const CliResult r = Cli(Command(command, s.project, f));
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(Content(f), want.out);
+        EXPECT_EQ(Kind(f), S_IFREG);
+        EXPECT_EQ(Entries(t.path()), 1);
     }
 }
 
